The stand-in's window look-up covers only part of what USER32 offers. FindWindowW stops the test when given a window name, and FindWindowExW does so for a name or a parent. The number RegisterClassW returns cannot be used in place of a class name, and registering a class again can return another class's number. SetShellWindow accepts only the oldest top-level window. Make searches work by class, title or both, among top-level windows or a parent's children. Let class atoms work in searches and in CreateWindowExW, stable per class even across Reset. Let any top-level window become the shell's, listed last from then on.

FindWindowW and FindWindowExW are each written for one use: walk the top-level windows and return the first whose class matches. Anything else ends in Unsupported, which is declared noreturn, so the test stops there. For FindWindowW that means any window name, and for FindWindowExW any name or any parent. The stop is honest, since it avoids a made-up answer, but it means that program code looking for a dialog by its title or for a control inside its parent cannot be tested on the host at all.

The class argument has two further gaps. On Windows, a null class means any class, but both functions pass className straight to ToU16, which for null probably gives an empty text that no window matches. Windows also accepts the atom from RegisterClassW in place of the name, carried in the low word of the pointer. Here ToU16 would most likely read that small number as an address.

Atoms could not work today even if ToU16 were avoided, because RegisterClassW computes its answer as 0xC000 plus the number of classes registered. Suppose a fresh state registers class A, then B, then A again. The answers are 0xC001, 0xC002 and 0xC002, so the third answer is B's number handed out for A. Nothing records which class a number belongs to, so the reverse look-up is impossible.

The atom therefore needs a small table of its own. State has no field for one and its header stays as it is, so I keep gClassNames in this file beside gNextWindow, under the same lock. A name's position in the vector gives its atom, starting at kFirstClassAtom, 0xC001. If the table starts empty, the same three registrations now give 0xC001, 0xC002 and 0xC001. Names are compared with SameName, so a class registered again in other letter case keeps its atom too.

I considered deriving the atom from the position in state->classes, but that is a map ordered by name, so a later registration could shift the positions of earlier classes. I also leave the table alone on Reset, for the reason gNextWindow gives for handles: an atom kept from an earlier case must not come to mean a different class. The visible consequence is that the first class of a later case need not get 0xC001. The keeper only compares the answer with 0, so it is unaffected.

ClassNameOf does the reverse step. A pointer value above 0xFFFF is a real text and goes to ToU16 as before. A smaller value is looked up in the table, and a value that no registration has given yields an empty name. CreateWindowExW uses the same function, so a window created by atom gets the class's actual name in className, and IsControlClass and the later class look-up work on that name. An unknown atom there gives an empty class name, which should end at the existing check for unregistered classes.

Both search functions then need the same matching rules, so I put those in one helper, SearchWindows, instead of extending two loops side by side. It takes the list to search, the window to start after, the class and the name. A null class or null name leaves that criterion out. A class that resolves to an empty text finds nothing, so an unknown atom cannot match a window by accident.

The title comparison uses SameName on Window::text. FindWindowW on Windows disregards letter case for the title as well as for the class, so a search for "SETTINGS" has to find a window titled "Settings". Take two windows of one class, the older titled "first" and the newer "second". FindWindowW with that class and "first" stops the test today. With SearchWindows it skips the newer window and returns the older one. With the name left null, the newer one is returned, as it is now.

The `after` argument must keep its present meaning, because the opacity code loops with FindWindowExW(nullptr, hwnd, className, nullptr) and relies on it to advance. The present loop skips windows until it has passed `after`, and if `after` never turns up it returns null. SearchWindows finds `after` in the list, starts one place later, and returns null when it is missing. The loop thus visits the same windows in the same order and still ends.

Searching below a parent needs a second list, and its order matters. Top-level windows are listed newest first because a new one goes on top. Windows puts a new child at the bottom of its siblings, so the first control created is the first one found. ChildWindows therefore walks state->windows forwards, whose handles grow in creation order. It lists direct children only, as FindWindowExW does on Windows. A parent handle with no window behind it gives null, which I check explicitly so that it does not depend on what happened to its children.

The Window entry has one parent field and TopLevelWindows treats any window with a parent as not top-level. ChildWindows uses the same field, so every window is in exactly one of the two kinds of list. Distinguishing an owned popup from a true child would change enumeration for other callers, and I leave it out.

The order of the top-level list has one remaining hole. SetShellWindow stops the test unless the window is the last one in TopLevelWindows, because the stand-in cannot move a window to the bottom. No new bookkeeping is needed for that: state->shellWindow already says which window was moved. TopLevelWindows can build its list as now and then rotate that entry to the end. New windows still go in front of it, and once the window is destroyed it is no longer in the list, so nothing is moved.

Concretely, create window A, then window B, and register B. At present this stops the test, because the list is B, A and its last entry is A. With the rotation the list becomes A, B, and EnumWindows and both searches see A first. Where the oldest window is registered, which is the only case accepted so far, the rotation leaves the list as it was. A child is still refused with Unsupported, and a second registration while the first window exists still returns FALSE.

Tests should pin down each dimension separately: title alone, class and title together where only one of them matches, and differing letter case. Below a parent they should check that two children come back oldest first by passing the first as `after`, and that a grandchild is not found. For atoms, a window created by atom should report the class's name and be found by either form, and registering a class twice with another in between should give equal atoms. For the shell window, the case of B registered above A should check the enumeration order, and a window created afterwards should come before both.

@@ -1,5 +1,5 @@
 // USER32 window functions: top-level windows, classes, styles, layering,
-// enumeration, and the module and procedure look-up of KERNEL32.
+// search and enumeration, and the module and procedure look-up of KERNEL32.
 #include "state.h"
 
 #include <algorithm>
@@ -16,10 +16,85 @@
 // window handle of an earlier one.
 ULONG_PTR gNextWindow = 0x10000;
 
+// The names of all classes registered so far, each once; a name's place in the
+// list gives its atom. Under the state's lock and not renewed by Reset, as
+// gNextWindow, so that an atom never comes to name another class.
+std::vector<std::u16string> gClassNames;
+const ATOM kFirstClassAtom = 0xC001;
+
+// The atom of a class, the same at every registration of its name. The caller
+// holds the state's lock.
+ATOM AtomOfClass(const std::u16string& className)
+{
+    const auto known = std::find_if(
+        gClassNames.begin(), gClassNames.end(),
+        [&](const std::u16string& name) { return SameName(name, className); });
+    const auto place = known - gClassNames.begin();
+    if (known == gClassNames.end())
+        gClassNames.push_back(className);
+    return static_cast<ATOM>(kFirstClassAtom + place);
+}
+
+// The name of a class that a caller gives as Windows takes it: by the name, or
+// by the atom in the low word of the pointer. Empty for null and for an atom
+// that no registration gave.
+std::u16string ClassNameOf(LPCWSTR nameOrAtom)
+{
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(nameOrAtom);
+    if (value > 0xFFFF)
+        return ToU16(nameOrAtom);
+    const LockedState state;
+    if (value < kFirstClassAtom || value - kFirstClassAtom >= gClassNames.size())
+        return std::u16string();
+    return gClassNames[value - kFirstClassAtom];
+}
+
 bool IsControlClass(const std::u16string& className)
 {
     return SameName(className, kButtonClass) || SameName(className, kStaticClass) ||
            SameName(className, kTrackbarClass);
+}
+
+// The direct children of a window, oldest first: Windows puts a new child at
+// the bottom of its siblings, unlike a new top-level window.
+std::vector<HWND> ChildWindows(HWND parent)
+{
+    const LockedState state;
+    std::vector<HWND> result;
+    for (const auto& entry : state->windows) {
+        if (entry.second.parent == parent)
+            result.push_back(reinterpret_cast<HWND>(entry.first));
+    }
+    return result;
+}
+
+// The first window of the list, behind `after` unless that is null, that has
+// the class and the name. A null class or name matches every window; names
+// compare without regard to letter case, as on Windows. Null when `after` is
+// not in the list. The caller holds the state's lock.
+HWND SearchWindows(const std::vector<HWND>& windows, HWND after, LPCWSTR className,
+                   LPCWSTR windowName)
+{
+    const std::u16string wantedClass = ClassNameOf(className);
+    if (className != nullptr && wantedClass.empty())
+        return nullptr;
+    const std::u16string wantedName =
+        windowName == nullptr ? std::u16string() : ToU16(windowName);
+
+    auto first = windows.begin();
+    if (after != nullptr) {
+        first = std::find(windows.begin(), windows.end(), after);
+        if (first == windows.end())
+            return nullptr;
+        ++first;
+    }
+    const auto found = std::find_if(first, windows.end(), [&](HWND hwnd) {
+        const Window& window = *FindWindowEntry(hwnd);
+        if (className != nullptr && !SameName(wantedClass, window.className))
+            return false;
+        return windowName == nullptr || SameName(wantedName, window.text);
+    });
+    return found == windows.end() ? nullptr : *found;
 }
 }  // namespace
 
@@ -51,8 +126,8 @@
     return reinterpret_cast<HWND>(id);
 }
 
-// Top-level windows, topmost (most recently created) first, as EnumWindows
-// and FindWindowW see them.
+// Top-level windows, topmost (most recently created) first and the shell's
+// registered window last, as EnumWindows and FindWindowW see them.
 std::vector<HWND> TopLevelWindows()
 {
     const LockedState state;
@@ -61,6 +136,10 @@
         if (it->second.parent == nullptr)
             result.push_back(reinterpret_cast<HWND>(it->first));
     }
+    // SetShellWindow moved it to the bottom; later windows went on top.
+    const auto shell = std::find(result.begin(), result.end(), state->shellWindow);
+    if (shell != result.end())
+        std::rotate(shell, shell + 1, result.end());
     return result;
 }
 
@@ -72,37 +151,22 @@
 {
     if (Enter("FindWindowW"))
         return nullptr;
-    if (windowName != nullptr)
-        Unsupported("FindWindowW with a window name");
-    const LockedState state;
-    const std::u16string wanted = ToU16(className);
-    for (HWND hwnd : TopLevelWindows()) {
-        const Window& window = *FindWindowEntry(hwnd);
-        if (SameName(wanted, window.className))
-            return hwnd;
-    }
-    return nullptr;
-}
-
-// Top-level windows of a class only, after `after` in the order of FindWindowW.
+    const LockedState state;
+    return SearchWindows(TopLevelWindows(), nullptr, className, windowName);
+}
+
+// Without a parent, top-level windows in the order of FindWindowW; with one,
+// its direct children only. The search starts behind `after`.
 HWND WINAPI FindWindowExW(HWND parent, HWND after, LPCWSTR className, LPCWSTR windowName)
 {
     if (Enter("FindWindowExW"))
         return nullptr;
-    if (parent != nullptr || windowName != nullptr)
-        Unsupported("FindWindowExW with a parent or a window name");
-    const LockedState state;
-    const std::u16string wanted = ToU16(className);
-    bool passed = after == nullptr;
-    for (HWND hwnd : TopLevelWindows()) {
-        if (!passed) {
-            passed = hwnd == after;
-            continue;
-        }
-        if (SameName(wanted, FindWindowEntry(hwnd)->className))
-            return hwnd;
-    }
-    return nullptr;
+    const LockedState state;
+    if (parent == nullptr)
+        return SearchWindows(TopLevelWindows(), after, className, windowName);
+    if (FindWindowEntry(parent) == nullptr)
+        return nullptr;
+    return SearchWindows(ChildWindows(parent), after, className, windowName);
 }
 
 int WINAPI GetClassNameW(HWND hwnd, LPWSTR buffer, int maxCount)
@@ -232,9 +296,8 @@
     return FindWindowEntry(state->shellWindow) != nullptr ? state->shellWindow : nullptr;
 }
 
-// Refused, as on Windows, while another window is registered. Windows moves
-// the window to the bottom of the Z order; the stand-in keeps the creation
-// order, so it takes only the oldest top-level window.
+// Refused, as on Windows, while another window is registered. The window moves
+// to the bottom of the Z order: TopLevelWindows lists the registered one last.
 extern "C" BOOL WINAPI SetShellWindow(HWND hwnd)
 {
     if (Enter("SetShellWindow"))
@@ -243,8 +306,8 @@
     const Window* window = FindWindowEntry(hwnd);
     if (window == nullptr || FindWindowEntry(state->shellWindow) != nullptr)
         return FALSE;
-    if (window->parent != nullptr || TopLevelWindows().back() != hwnd)
-        Unsupported("SetShellWindow of a child, or of a window above another top-level window");
+    if (window->parent != nullptr)
+        Unsupported("SetShellWindow of a child");
     state->shellWindow = hwnd;
     return TRUE;
 }
@@ -266,8 +329,9 @@
     if (Enter("RegisterClassW"))
         return 0;
     const LockedState state;
-    state->classes[ToU16(windowClass->lpszClassName)] = windowClass->lpfnWndProc;
-    return static_cast<ATOM>(0xC000 + state->classes.size());
+    const std::u16string className = ToU16(windowClass->lpszClassName);
+    state->classes[className] = windowClass->lpfnWndProc;
+    return AtomOfClass(className);
 }
 
 HWND WINAPI CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style,
@@ -276,7 +340,7 @@
     if (Enter("CreateWindowExW"))
         return nullptr;
     Window window;
-    window.className = ToU16(className);
+    window.className = ClassNameOf(className);
     if (IsControlClass(window.className)) {
         // The predefined controls' messages are the stand-in's own models.
         if (parent == nullptr)
